When the conversion tests in this file fail, the output often does not say why. If the system has no data for the requested time zone, local time silently becomes UTC, and the tests run with the wrong offsets without mentioning it. A failed change to TZ is also ignored. Two day values that differ by an hour can be printed as the same number. Please make such failures explain themselves: report a zone that did not take effect, report a TZ that could not be set or restored, and show mismatched day values precisely enough to tell them apart. The existing expectations must stay equally strict.

The expected values in these tests depend on the zone that `ZoneGuard` installs, yet the guard never checks that it succeeded. Its constructor calls `::setenv("TZ", zone, 1)`, discards the return value and calls `::tzset()`. The destructor treats `::setenv` and `::unsetenv` the same way. If one of those calls fails, the first sign is a wrong number in an assertion, possibly in a later test that inherits the wrong zone.

The more likely problem is one that `::setenv` cannot detect. TZ is only a string, so setting it to a name that the system has no data for succeeds. `::tzset()` returns nothing, and the usual C library behaviour for an unknown name is to fall back to UTC. A minimal container without the time zone database is enough to cause this for `Europe/Berlin`.

That fallback has two effects. Where a Berlin offset is expected, the test fails with a number that looks like a conversion bug. The round-trip check is worse, because its special case is entered only when `back != ms`. Under UTC no hour repeats, so that branch is probably never reached, and the check can succeed without having exercised a clock change at all. A missing zone should therefore be a reported failure rather than something to infer from other results.

The second weakness is how mismatched day values are printed. `EXPECT_EQ` on doubles leaves the formatting to GoogleTest, and depending on the release this can be the default stream precision of six significant digits. Day values around 25569 already use five digits before the decimal point, so almost nothing is left for the time of day, which is exactly the part these tests are about.

The first row shows both problems together. For 0 ms the expected value is 25569 + 3600000/86400000, roughly 25569.0417. Under a UTC fallback the conversion should give 25569 exactly. With six significant digits both sides print as 25569, so the message claims that 25569 does not equal 25569. With my change the guard first reports that local time is still UTC, and the comparison then describes the actual value as day 25569 with 0 ms and the expected one as day 25569 with 3600000 ms, next to the full digits.

To detect the fallback I ask the C library for the local hour at 1719835200, which is 2024-07-01 12:00 UTC. If that hour is 12, the active zone has no offset at that moment. Berlin is on summer time then and must show 14. For a guard that asks for `UTC`, hour 12 is the correct answer, so the check applies only to other names. The limitation is that a real zone with a zero offset in July would be reported wrongly, and I state that in a comment. Passing an expected offset to each guard would avoid it, but every test would then have to repeat knowledge about its zone for a case that the present zones do not need.

I considered comparing `tzname` instead, but what it contains after an unknown name differs between C libraries, whereas the hour is the property the tests actually rely on. I also considered skipping the test when the zone is missing. That would turn a failing run into one that looks acceptable, and it would weaken the checks, so the report has to be a failure.

The reports use `ADD_FAILURE()`, which is non-fatal. A constructor cannot end the test body that created the object, and a destructor has to go on restoring state in any case. The consequence is that the conversion checks still run after a bad zone is reported and may add their own failures. That is acceptable, because the report naming the zone comes first and explains the rest. For the `::setenv` and `::unsetenv` failures I include `std::strerror(errno)`, and `::tzset()` is still called afterwards in both places.

For day values I want a comparison that is exactly as strict as before but describes both sides better. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both arguments along with their values. `SameDateTime` uses plain `==`, so no tolerance is introduced. Its description prints the value with `max_digits10` digits, followed by the whole day and the time of day in milliseconds. The text is built in an `std::ostringstream`, because a precision manipulator streamed into an `AssertionResult` would not carry over to the next item.

Negative values need some care. A plain difference between two day values would mislead there, since -1.25 means day -1 plus a quarter of a day forward. I therefore take the whole part with `std::trunc` and the absolute value of the remainder, which gives day -1 and 21600000 ms. If a conversion returned a value one millisecond later, roughly -1.2500000116, six significant digits would show -1.25 on both sides. The new text shows 21600001 ms against 21600000 ms. The millisecond figure is rounded to hide floating-point noise, while the full digits beside it still reveal a difference below one millisecond.

The Unix millisecond comparisons already print whole integers, but they leave the reader to subtract two thirteen-digit numbers. `SameUnixMs` adds the difference, so an hour's slip appears directly as 3600000 or -3600000. In the round-trip check I also show the starting `ms` and the intermediate `dt`, because the present message gives only `ms` and does not help to decide which direction of the conversion went wrong.

The comparisons accept and reject the same pairs of values as before, so on a system with zone data nothing should change in a passing run. Apart from a failed `::setenv` or `::unsetenv`, which is now reported as a failure, the one deliberate difference in outcome is a system where `Europe/Berlin` is unavailable: each test that asks for that zone now fails with the cause named. A quick check is to give a guard a nonsense zone name temporarily and confirm that the message quotes it. I would not keep that as a test, since it would have to expect a failure raised inside a constructor for little gain.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,24 +29,72 @@
     explicit ZoneGuard(const char* zone)
     {
         if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) {
+            ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(errno);
+        }
         ::tzset();
+        // A zone without data on this system is no error for the C library; it just uses UTC. The
+        // offsets expected by the test would then be wrong, so say it here.
+        if (std::string(zone) != "UTC" && LocalTimeIsUtc()) {
+            ADD_FAILURE() << "TZ is " << zone << " but local time is still UTC; is the time zone database installed?";
+        }
     }
     // Puts the saved TZ back, or removes TZ if there was none, so later tests see the environment
     // they started with.
     ~ZoneGuard()
     {
-        if (had_) ::setenv("TZ", old_.c_str(), 1);
-        else ::unsetenv("TZ");
+        const int result = had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+        if (result != 0) {
+            ADD_FAILURE() << "cannot restore TZ: " << std::strerror(errno);
+        }
         ::tzset();
     }
 
 private:
+    // Looks at 2024-07-01 12:00 UTC. A real zone with no offset in July would also count as UTC, so
+    // such a zone does not suit this guard.
+    static bool LocalTimeIsUtc()
+    {
+        const std::time_t noon = 1719835200;
+        const std::tm* local = std::localtime(&noon);
+        return local && local->tm_hour == 12;
+    }
+
     std::string old_;
     bool had_ = false;
 };
 
 constexpr double kMsPerDay = 86400000.0;
+
+// A day value with all its digits, then its day and time of day. The fraction counts forward for
+// negative days too, hence the absolute value.
+std::string Describe(TDateTime dt)
+{
+    const double day = std::trunc(dt);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << dt << " (day " << day << ", "
+        << std::round(std::fabs(dt - day) * kMsPerDay) << " ms)";
+    return out.str();
+}
+
+// Exact comparison of day values; plain EXPECT_EQ may print too few digits to show the time of day.
+::testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                        TDateTime expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ",\n"
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
+// Exact comparison of Unix milliseconds that also names the difference.
+::testing::AssertionResult SameUnixMs(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                      int64_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << " ms,\n"
+                                         << expectedExpr << " is " << expected << " ms,\n"
+                                         << "difference " << actual - expected << " ms";
+}
 
 } // namespace
 
@@ -62,8 +116,8 @@
         SCOPED_TRACE(r.what);
         // Both directions must match exactly. For example, 0 ms is 01:00 Berlin winter time on day
         // 25569, which gives 25569 + 3600000/86400000.
-        EXPECT_EQ(UnixMsToDateTime(r.unixMs), r.expected);
-        EXPECT_EQ(DateTimeToUnixMs(r.expected), r.unixMs);
+        EXPECT_PRED_FORMAT2(SameDateTime, UnixMsToDateTime(r.unixMs), r.expected);
+        EXPECT_PRED_FORMAT2(SameUnixMs, DateTimeToUnixMs(r.expected), r.unixMs);
     }
 }
 
@@ -78,7 +132,8 @@
         if (back != ms) {
             // In the repeated autumn hour, a moment from the second pass comes back exactly one
             // hour early; no other difference is allowed.
-            EXPECT_EQ(back, ms - 3600000) << ms;
+            EXPECT_PRED_FORMAT2(SameUnixMs, back, ms - 3600000)
+                << "started from " << ms << " ms, converted to " << Describe(dt);
         }
     }
     struct timespec t {
@@ -94,11 +149,11 @@
     ZoneGuard zone("UTC");
     // -1.25 is 1899-12-29 06:00, as -1 + 0.25 would be read by the fraction rule.
     const int64_t dayZero = -25569LL * 86400000;
-    EXPECT_EQ(DateTimeToUnixMs(-1.25), dayZero - 86400000 + 6 * 3600000);
-    EXPECT_EQ(UnixMsToDateTime(dayZero - 86400000 + 6 * 3600000), -1.25);
+    EXPECT_PRED_FORMAT2(SameUnixMs, DateTimeToUnixMs(-1.25), dayZero - 86400000 + 6 * 3600000);
+    EXPECT_PRED_FORMAT2(SameDateTime, UnixMsToDateTime(dayZero - 86400000 + 6 * 3600000), -1.25);
     // Day zero plus 18 hours gives 0.75, so a positive fraction is the same time-of-day rule as
     // for negative days.
-    EXPECT_EQ(UnixMsToDateTime(dayZero + 18 * 3600000), 0.75);
+    EXPECT_PRED_FORMAT2(SameDateTime, UnixMsToDateTime(dayZero + 18 * 3600000), 0.75);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreClamped)
